When the card plays 2D as Flannery or Roman, the opening hardly works. Flannery records only a meaning and the card's points, with no shape or score. Roman scores a flat -1, so a three-suiter with 21 points opens an artificial 2C instead. Both should show their real shape and high-card range, using 11-15 for Flannery and 17-24 for Roman when the card has no lower bound. 2D should be chosen on exactly the hands that fit. Those hands should no longer open one of a suit, a natural notrump up to 3NT or the artificial 2C. Precision cards and natural forcing twos stay as they are.

The weak point is the end of ScoreTwoOfASuit. For FLAN the code sets c.MeaningCode to meaning::Flannery and does nothing else. It does not set a length for any suit, and it leaves c.Score at whatever value the candidate had on entry. For ROMA it picks one of two meanings from info.MinPts and assigns a score of -1. In neither case does anything look at the hand.

This hurts in two ways. Partner reads the opening through the record in NewBidInfo, and a Flannery record without four spades and five hearts tells partner only a point range. The computer also has no reason to prefer 2D on the right hand, or to avoid it on the wrong one, because the score does not depend on the hand's shape.

The clearest example is Roman beside a strong artificial 2C. Take AKQ5 AQ72 KQJ4 6, which is 21 high-card points and 4-4-4-1, on a card with a 17-24 Roman range. The 2C line gives 100, because the total is over 20. The Roman branch gives 2D a score of -1. The convention on the card therefore loses to 2C on the very hand it is meant for.

I want one question answered in one place: does this hand belong to the card's conventional 2D? It has three parts, namely which convention the card gives 2D, what range applies, and whether shape and HCP match. Opening already wraps the card and the hand, so these become members there, next to TwoBidValue, which already supplies the four-character code. A small enum for the convention is easier to follow than comparing "FLAN" and "ROMA" in several functions.

Which convention applies needs some care. ScoreTwoOfASuit only reaches the Flannery and Roman codes after the natural forcing case, so a card with FO set to NAT2 must count as playing neither. Precision has its own 2D, and ScoreOpening sends Precision cards to ScorePrecision before any of this. The notrump scorer is probably shared with Precision, though, so the new question has to say no for a Precision card as well. I therefore move the PREC test into a member, and ScoreOpening uses that same member. The two can then not drift apart.

For the range I read TDH with CardLow and CardHigh, the same calls that SetRange makes. If the lower bound is not positive, the usual ranges apply: 11 to 15 for Flannery and 17 to 24 for Roman. Without such a fallback, a card that names the convention but leaves the range blank would allow the opening on any weak hand of the right shape. CardLow can flag a bad bound, but the 2D candidate already reads the same bounds, so this should not produce a new kind of error.

The record gets those two bounds by direct assignment, with PointsAreHCP set. The TDH bounds are described as high-card bounds, and the new test compares hand.HCP. If the record were left on total points, a five-card heart suit could push a 15-point Flannery hand past its maximum, and the record would disagree with the score.

Flannery shows exactly four spades, exactly five hearts and at most four cards in each minor. Roman cannot name its short suit, so the most it can truthfully say is that no suit is longer than five cards and the hand is unbalanced. The accepted shape codes are 4441 and 5440. The choice between the two Roman meanings still rests on a lower bound of 23 or more. The 17-24 fallback stays on the same side of that threshold as an absent bound does today.

Scoring 2D at 100 is not enough by itself. In the Roman example the artificial 2C also has 100, which would leave a tie. The bidder also keeps its two best candidates and has a hook for comparing calls by simulated play, so a rival opening with a decent score could probably still win. The openings that would describe the same hand should therefore be ruled out when the hand belongs to 2D. These are one of a suit, the natural notrumps up to 3NT and the artificial 2C.

I considered one blanket rule in ScoreOpening that rules out everything except 2D. It would be shorter, but it would also hit natural two-bids and preempts, whose own definitions on the card should decide them. Placing the check in the three scorers keeps its reach explicit. In ScoreOneOfASuit it has to come after ScoreOneLevelSeatRules, because that function may assign a score outright and would otherwise undo the ruling. In the 2C branch it follows the existing score line.

With the new rules, the 21-point three-suiter scores 100 for 2D and score::RuledOut for 2C. A Flannery example is KJ72 AQ984 83 K5, with 13 high-card points on an 11-15 card. Today 2D carries its meaning, no lengths and its entry score. Afterwards it shows four spades and five hearts and scores 100, while 1H is ruled out.

The boundaries follow from using the same test on both sides. With 16 high-card points and the same 4-5 in the majors, 2D is ruled out and the one-level scorer keeps the score it computed. With four hearts and four spades the result is the same, since the shape fails. No hand can therefore have 2D accepted here and 1H left standing, or have 1H ruled out for 2D's sake while 2D itself is refused by this scorer. One thing still to check is a 2D definition in the definition database with a different range, because it could be scored separately from these rules.

Cards with any other 2D value get None from the convention test. The three new checks then do nothing, and the last line of ScoreTwoOfASuit still sends diamonds to ScoreWeakTwo. The frame probably tests the hand against the recorded lengths and points as well. I do not rely on that, because the score already reflects both.

Tests should pin both conventions at each end of the range, for example Flannery at 10, 11, 15 and 16 high-card points with four spades and five hearts. They should also cover a blank TDH range, both Roman shapes, and a 5-4-3-1 hand that Roman must refuse. A 21-point three-suiter should rule out 2C. A Precision card and a NAT2 card that both carry FLAN should behave exactly as they do now.

@@ -17,6 +17,9 @@
 namespace {
 
 size_t At(int i) { return static_cast<size_t>(i); }
+
+// The conventions that give 2D a shape of its own outside Precision.
+enum class TwoDiamondConvention { None, Flannery, Roman };
 
 // Where the opening scorer looks: the candidate, the hand and the card of the side.
 struct Opening {
@@ -52,6 +55,37 @@
         for (char& ch : v) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
         return v;
     }
+    bool PlaysPrecision() const { return Ticked("PREC") || Is("GENS", "PREC"); }
+    // The convention the card gives 2D. Precision has a 2D of its own, and natural forcing twos
+    // take 2D before its code is looked at, so neither counts here.
+    TwoDiamondConvention ConventionalTwoDiamonds() const {
+        if (PlaysPrecision() || Is("FO", "NAT2")) return TwoDiamondConvention::None;
+        const std::string v = TwoBidValue(Diamonds);
+        if (v == "FLAN") return TwoDiamondConvention::Flannery;
+        if (v == "ROMA") return TwoDiamondConvention::Roman;
+        return TwoDiamondConvention::None;
+    }
+    // The high-card range of a conventional 2D: the card's, or the usual one of the convention
+    // when the card gives no lower bound.
+    std::pair<int, int> TwoDiamondRange(TwoDiamondConvention convention) const {
+        const int low = card.CardLow("TDH");
+        if (low > 0) return {low, card.CardHigh("TDH")};
+        if (convention == TwoDiamondConvention::Flannery) return {11, 15};
+        return {17, 24};
+    }
+    // The hand is one the card opens with a conventional 2D, by shape and high-card points. The
+    // 2D scorers and the openings that give way to 2D all ask this, so they cannot disagree.
+    bool HoldsConventionalTwoDiamonds() const {
+        const TwoDiamondConvention convention = ConventionalTwoDiamonds();
+        if (convention == TwoDiamondConvention::None) return false;
+        // Flannery is four spades and five hearts; Roman is any three-suited hand.
+        const bool shapeFits = convention == TwoDiamondConvention::Flannery
+                                   ? Length(Spades) == 4 && Length(Hearts) == 5
+                                   : hand.ShapeCode == 4441 || hand.ShapeCode == 5440;
+        if (!shapeFits) return false;
+        const auto [low, high] = TwoDiamondRange(convention);
+        return hand.HCP >= low && hand.HCP <= high;
+    }
     // PreemptAllowance reads this as 0, 1 or 2 from favourable to unfavourable, and the later-seat
     // minimums rise by the same steps.
     int RelativeVul() const { return RelativeVulnerability(c.Vul, Side(c.Bidder)); }
@@ -221,6 +255,9 @@
         ScoreOneMinor(o, l);
     }
     ScoreOneLevelSeatRules(o, l);
+    // A hand for the card's Flannery or Roman 2D opens that and no suit at the one level. This
+    // comes last because the seat rules may assign a score outright.
+    if (o.HoldsConventionalTwoDiamonds()) c.Score = score::RuledOut;
 }
 
 // ---- Notrump ----------------------------------------------------------------------------------
@@ -307,6 +344,9 @@
                                   o.card.CardRange("ONA").first < 14;
             c.Score = survives ? std::min(c.Score, 2) : score::RuledOut;
         }
+        // A 4-5-2-2 in the Flannery range may have survived as notrump; it opens 2D instead, as
+        // does every other hand the card's conventional 2D describes.
+        if (o.HoldsConventionalTwoDiamonds()) c.Score = score::RuledOut;
         // Notrump ranges are high-card points: a five-card suit adds nothing to them.
         info.PointsAreHCP = 1;
         const Strain longest = LongestSuit(o.hand);
@@ -407,6 +447,40 @@
     }
 }
 
+// What Flannery and Roman 2D have in common: the range in high-card points, and a score that
+// depends on the hand being one for the convention.
+void ScoreConventionalTwoDiamonds(Opening& o, std::pair<int, int> range) {
+    TBidInfo& info = o.info;
+    info.MinPts = range.first;
+    info.MaxPts = range.second;
+    info.PointsAreHCP = 1;
+    o.c.Score = o.HoldsConventionalTwoDiamonds() ? 100 : score::RuledOut;
+}
+
+// Flannery 2D: exactly four spades and five hearts, too weak to reverse after opening 1H.
+void ScoreFlannery(Opening& o) {
+    BidderContext& c = o.c;
+    c.MeaningCode = meaning::Flannery;
+    SetLength(c, Spades, 4, 4);
+    SetLength(c, Hearts, 5, 5);
+    // Four cards are left for the minors, so either may hold all of them or none.
+    SetLength(c, Diamonds, 0, 4);
+    SetLength(c, Clubs, 0, 4);
+    ScoreConventionalTwoDiamonds(o, o.TwoDiamondRange(TwoDiamondConvention::Flannery));
+}
+
+// Roman 2D: a three-suited hand, 4-4-4-1 or 5-4-4-0, with the short suit not yet known.
+void ScoreRomanTwoDiamonds(Opening& o) {
+    BidderContext& c = o.c;
+    const std::pair<int, int> range = o.TwoDiamondRange(TwoDiamondConvention::Roman);
+    // The meaning follows the lower bound: 23 or more is the strong form.
+    c.MeaningCode = range.first >= 23 ? meaning::RomanTwoDiamonds : meaning::RomanTwoDiamondsAlt;
+    // Any suit may be the short one, so only the upper limit of five holds for all four.
+    for (int s = Clubs; s <= Spades; ++s) SetLength(c, s, 0, 5);
+    o.info.UnbalancedShown = 1;
+    ScoreConventionalTwoDiamonds(o, range);
+}
+
 void ScoreTwoOfASuit(Opening& o) {
     BidderContext& c = o.c;
     TBidInfo& info = o.info;
@@ -424,6 +498,8 @@
         // Example: 20 points with a 5-4 shape scores 1; 21 points, or 20 without a four-card
         // second suit, scores 100.
         c.Score = o.Total() >= 20 && (SecondLength(o.hand) < 4 || o.Total() > 20) ? 100 : 1;
+        // A strong three-suiter inside the card's Roman range opens 2D, however many points it has.
+        if (o.HoldsConventionalTwoDiamonds()) c.Score = score::RuledOut;
         return;
     }
     const std::string forcing = std::string("F") + StrainLetters[At(o.strain)];
@@ -448,15 +524,10 @@
     // become strong natural twos and diamonds reach the weak two through the last branch.
     if (v == "WK" && info.MaxPts <= 13) return ScoreWeakTwo(o);
     if (o.strain != Diamonds) return ScoreStrongNaturalTwo(o);
-    if (v == "FLAN") {
-        c.MeaningCode = meaning::Flannery;
-    } else if (v == "ROMA") {
-        // Roman 2D takes its meaning from the card's lower bound, 23 or more, and scores -1.
-        c.MeaningCode = info.MinPts >= 23 ? meaning::RomanTwoDiamonds : meaning::RomanTwoDiamondsAlt;
-        c.Score = -1;
-    } else {
-        ScoreWeakTwo(o);
-    }
+    const TwoDiamondConvention convention = o.ConventionalTwoDiamonds();
+    if (convention == TwoDiamondConvention::Flannery) return ScoreFlannery(o);
+    if (convention == TwoDiamondConvention::Roman) return ScoreRomanTwoDiamonds(o);
+    ScoreWeakTwo(o);
 }
 
 // ---- Preempts ---------------------------------------------------------------------------------
@@ -613,7 +684,7 @@
     // Precision takes every candidate when PREC is ticked or GENS is PREC; otherwise notrump,
     // one-level and two-level bids have scorers, and every suit bid at three or higher is a
     // preempt.
-    if (o.Ticked("PREC") || o.Is("GENS", "PREC")) return ScorePrecision(o);
+    if (o.PlaysPrecision()) return ScorePrecision(o);
     if (o.strain == NoTrump) return ScoreNotrumpOpening(o);
     if (o.level == 1) return ScoreOneOfASuit(o);
     if (o.level == 2) return ScoreTwoOfASuit(o);
